The fuzzer compares the emulation with the x87 for arithmetic, load, to_double, sqrt, func and solve. It has no case for two operations that the solver also relies on, magnitude and is_zero. A fault there shows only if it happens to change a solver run.

Both should be selectable as kinds named magnitude and is_zero, each taking one extended operand, and a disagreement should be reported and trap like the others. Saved inputs whose first byte is 0 to 8 must keep their kind. Larger first bytes may select a different one.

The kinds table has nine entries, from add to solve, and each case goes to reference::evaluate for both native_extended and emulated_extended. Any difference between the two strings traps. That covers the operators, the conversions, the root and whole solver runs. It leaves out magnitude and is_zero, which the extended interface also requires of every backend.

The solver does call both, so solve reaches them, but only indirectly. It uses is_zero on the denominator to choose between the plain step and the quotient, and it uses magnitude on the last change, which it then converts to double and compares with the stopping criterion. A wrong low bit or a wrongly handled NaN in magnitude would rarely change the pass count or the root, so solve would probably hide it. The operands are also limited to what the iteration produces from a double first guess.

The obvious home for the new cases would be reference::evaluate itself, but it serves the vector file, and its set of kinds is part of that file's notation. It returns an empty string for a kind it does not know. Simply adding the two names to the table would therefore compare two empty strings and never find anything. I keep the vectors as they are and put a small evaluate_case template in the fuzzer. It handles the two new kinds and passes every other kind to reference::evaluate, so the existing kinds get the same evaluation as today.

The inputs need care as well. Today only to_double builds its single input from an extended operand, and the final else branch reads the first eight bytes as a double. If magnitude fell into that branch, its input text would have no exponent field, and parse_extended would misread it. A takes_extended predicate names the three kinds with one extended operand, and the branch asks it instead of comparing with to_double alone. reference::input_count already gives 1 for any name other than the four binary operators, so the new kinds do not enter the two-operand branch.

The order of the table matters because the first byte selects a kind modulo the number of kinds. Appending the new names keeps bytes 0 to 8 on their present kinds. Larger bytes can move: 9 selects add today and will select magnitude, 10 goes from sub to is_zero, and 11 goes from mul to add. A saved corpus stays valid as input, but some of its entries will exercise another operation. I accept that, since the alternative is a special decoding rule for old inputs, and I note the ordering rule beside the table.

Take an input with first byte 9 and operand a equal to ffff:8000000000000001, a negative signalling NaN. Today it runs an addition with operand b. With the new kind, both backends should give 7fff:8000000000000001, because magnitude clears the sign and has no reason to set the quiet bit. With first byte 10 and operand a equal to 8000:0000000000000000, today's case is a subtraction, while the new one asks whether negative zero is zero, and both backends should answer true.

The NaN example is also why I compare the magnitude as an extended bit pattern and not after to_double. The conversion would round away low significand bits and quiet the NaN, which are the details worth checking. For is_zero the result is a bool, so the words true and false are enough, and they read well in the existing message. That message prints the kind, the inputs and both results as strings, so it needs no change.

What to pin down with seeds is both signs of zero, the smallest subnormal, infinity, and quiet and signalling NaNs of either sign, for both new kinds. Neither operation rounds, so a disagreement on any of these would point directly at the emulation's handling of the encoding. The opening comment says that the vectors' evaluator handles the cases, which no longer holds for these two kinds, so it has to name them as the exception.

@@ -1,7 +1,10 @@
 // Fuzzes the MPFR emulation against the x87 itself: a case of the reference vectors (an
 // operation or a solver run) is built from the fuzzer's bytes, both backends evaluate it
 // with the same evaluator that writes and checks the vectors, and any difference traps.
-//   byte 0        the kind: + - * /, load, to_double, sqrt, func, solve
+// The vectors have no case for magnitude and is_zero, the two remaining operations of a
+// backend; those are evaluated here, on any extended operand.
+//   byte 0        the kind: + - * /, load, to_double, sqrt, func, solve, magnitude,
+//                 is_zero
 //   bytes 1-10    operand a: significand (8 bytes) then sign and exponent (2), little-endian
 //   bytes 11-20   operand b; a double operand is the first 8 bytes of a
 #include <cstdint>
@@ -14,8 +17,11 @@
 
 namespace {
 
-const char* const kinds[] = {"add",       "sub",  "mul",  "div",  "load",
-                             "to_double", "sqrt", "func", "solve"};
+// Byte 0 picks one of these modulo their number. A new kind goes at the end, so that the
+// small values of the byte keep their meaning in a saved corpus.
+const char* const kinds[] = {"add",       "sub",  "mul",  "div",   "load",
+                             "to_double", "sqrt", "func", "solve", "magnitude",
+                             "is_zero"};
 constexpr std::size_t operand_size = 10;
 
 std::uint64_t little_endian(const std::uint8_t* p, int n) {
@@ -37,6 +43,26 @@
   return v;
 }
 
+// The kinds whose single operand is an extended value; the other single operands are doubles.
+bool takes_extended(const std::string& kind) {
+  return kind == "to_double" || kind == "magnitude" || kind == "is_zero";
+}
+
+// The outputs of one case under backend X. A magnitude is compared as its extended bits,
+// not as a double: the conversion would round low bits away and quiet a signalling NaN.
+template <class X>
+std::string evaluate_case(const std::string& kind, const std::vector<std::string>& in) {
+  if (kind == "magnitude") {
+    const X v = reference::from_x87<X>(reference::parse_extended(in[0]));
+    return reference::text(reference::to_x87(magnitude(v)));
+  }
+  if (kind == "is_zero") {
+    const X v = reference::from_x87<X>(reference::parse_extended(in[0]));
+    return is_zero(v) ? "true" : "false";
+  }
+  return reference::evaluate<X>(kind, in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +77,7 @@
   if (reference::input_count(kind) == 2) {
     inputs = {reference::text(canonical_operand(data + 1)),
               reference::text(canonical_operand(data + 1 + operand_size))};
-  } else if (kind == "to_double") {
+  } else if (takes_extended(kind)) {
     inputs = {reference::text(canonical_operand(data + 1))};
   } else {
     double d;
@@ -59,8 +85,8 @@
     inputs = {reference::text(d)};
   }
 
-  const std::string native = reference::evaluate<native_extended>(kind, inputs);
-  const std::string emulated = reference::evaluate<emulated_extended>(kind, inputs);
+  const std::string native = evaluate_case<native_extended>(kind, inputs);
+  const std::string emulated = evaluate_case<emulated_extended>(kind, inputs);
   if (native != emulated) {
     std::fprintf(stderr, "%s", kind.c_str());
     for (const std::string& in : inputs) std::fprintf(stderr, " %s", in.c_str());
